The city benchmarks time a whole frame, headless and in a window, but give just one figure for it. When that figure rises, nothing shows whether physics, behaviour updates, drawing or the end of the frame is to blame, and an occasional slow frame disappears into the average. Please have both frame benchmarks break their measured frames down by engine phase, in the printed output and in the benchmark counters, and show typical as well as slowest times. Existing counters and printed lines should stay, and the measurement itself should be disturbed as little as possible.

Both frame benchmarks do the same thing in their timed loop: they call engine.Frame(1.0 / 60.0) and nothing else. The benchmark library divides the elapsed time by the number of iterations, so the result is one mean per frame. The headless benchmark adds the scene load time to that, and the windowed one adds draw calls and triangles. None of these figures says where inside the frame the time goes.

That is a real gap for this file, because its opening comment says the headless frame stands for the sector grid, the stash and the physics of thousands of static colliders. Those costs belong to different parts of the frame. If the mean doubles, a reader cannot tell from the output whether the fixed steps or the behaviour updates grew, and has to reach for a profiler to answer a question the benchmark should answer.

The engine already measures what is needed. Engine::phaseTimes() returns a FramePhaseTimes with the wall time in milliseconds that the last frame spent in eight groups of phases, and its comment names benchmarks as a purpose. So I do not need timers of my own around modules, and the figures here mean the same as they do for any other user of that struct.

The main design question is how to collect the values without distorting the timing. Pausing and resuming the timer around each frame is possible, but those calls have a cost of their own, which matters for a benchmark reported in microseconds. Instead I copy the struct, which is eight doubles, into a vector after each frame. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates while the clock runs. The copy stays inside the timed region, but it should be negligible next to a frame of a whole city.

All the arithmetic waits until the loop has ended. Report() then goes through the stored frames once per phase, prints a row for it and sets a counter. At that point the library has stopped the timer, so sorting and printing have no effect on the measured time.

I want three figures per phase, because each answers a different question. The mean can be compared with the time the library reports, and the phase means add up to the mean of the "all phases" row. The median shows a typical frame. The slowest value shows a hitch that both of the others can hide. The counters take the mean for each phase, since that is the figure that matches the library's own, plus the slowest sum of phases in a single frame.

The fixed steps show why the mean alone is not enough. The engine's default fixed step is 0.01 s and these benchmarks advance 1/60 s per frame, so some frames run one step and others run two. Suppose three frames spend 0.4, 0.8 and 0.8 ms there. Today those values merge into the overall frame time and cannot be recovered. With the breakdown, the fixed row reads a mean of 0.667, a median of 0.800 and a slowest value of 0.800.

The same example shows a limit that readers should know about. Medians of separate phases need not add up to the median of their sum, because the middle frame can be a different one for each phase. For that reason the last row is computed from per-frame sums and not from the rows above it. I call it "all phases" and not "frame", because the struct does not cover the start-of-frame bookkeeping, so the row can fall slightly short of the library's figure.

The windowed run needs one remark in its comment. The render module swaps buffers after the end-of-frame routines, in its OnDestructionDone hook, so the swap and any wait for v-sync count towards the end phase and not towards drawing. Without that remark, a large end row would look like expensive object destruction. The field called ui covers rendering as well as the UI, so I report it as render_ui.

The load benchmark already has a median, written as a lambda local to that function. The phase report needs the same calculation, so I move it to a function at namespace level and let both use it. The result does not change: it is still the element at index size / 2 after nth_element. Load totals of 410, 395 and 402 give 402 before and after, the values 1, 2, 3 and 4 give 3 either way, and an empty vector still gives 0. The only difference is that the empty case now returns before nth_element is called.

To go from a phase name to its value I use a small table of names and pointers to members of FramePhaseTimes. Writing out eight push_back calls, eight printf calls and eight counters would also work, but it would be easy to pair a name with the wrong field. With the table, each name stands beside its field once, and the order of the table is the order of the rows.

The headless benchmark is registered without a fixed iteration count, so the library may call it several times while it looks for a suitable one. The existing load line is printed on each of those calls, and the phase table will be too. I accept that, because fixing the count would change how the benchmark measures. The table header gives the number of frames, so the run with the most frames is easy to pick out, and the counters reach the library's report in the usual way. The windowed benchmark has a fixed 120 iterations, so its table covers 120 frames.

The 180 frames that let the sectors settle stay outside the breakdown, because only frames inside the timed loop are stored. The counters scene_load_ms, draw_calls and triangles keep their names and values, and the new counter names do not clash with them. Anything that reads the benchmark output by counter name therefore still finds what it finds today, although a script that depends on the exact number of printed lines would notice the extra table.

A benchmark has no assertions, so what I would check is consistency within the output. The eight phase means should add up to the mean of the "all phases" row within rounding, no median should exceed its slowest value, and slowest_frame_ms should equal the last column of the "all phases" row. In the windowed run the frame count should read 120. The "all phases" mean should also be close to the library's time per iteration, and a large difference would mean that time is being spent outside the phases the engine measures.

@@ -1,10 +1,12 @@
 // The generated city: how long it takes to build, and what a frame of the
 // static city costs headless (the sector grid, the stash and the physics of
-// thousands of static colliders, nothing moving).
+// thousands of static colliders, nothing moving) and in a window, as a whole
+// and by the engine's phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +29,78 @@
 
 namespace {
 
+// The middle value (the upper of the two for an even count), 0 for none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The engine's phase times in the order they run, with their names here.
+struct ReportedPhase {
+    const char* name;
+    double FramePhaseTimes::*ms;
+};
+constexpr ReportedPhase kReportedPhases[] = {
+    {"input", &FramePhaseTimes::input},
+    {"fixed", &FramePhaseTimes::fixed},
+    {"update", &FramePhaseTimes::update},
+    {"navigation", &FramePhaseTimes::navigation},
+    {"animation", &FramePhaseTimes::animation},
+    {"late", &FramePhaseTimes::late},
+    {"render_ui", &FramePhaseTimes::ui},
+    {"end", &FramePhaseTimes::end},
+};
+
+struct PhaseFigures {
+    double mean = 0, median = 0, slowest = 0;
+};
+
+// Prints one row of the phase table and returns its figures.
+PhaseFigures PrintPhaseRow(const char* name, const std::vector<double>& ms) {
+    PhaseFigures f;
+    for (double v : ms) {
+        f.mean += v;
+        f.slowest = std::max(f.slowest, v);
+    }
+    if (!ms.empty()) f.mean /= static_cast<double>(ms.size());
+    f.median = Median(ms);
+    std::printf("  %-12s %9.3f %9.3f %9.3f\n", name, f.mean, f.median, f.slowest);
+    return f;
+}
+
+// The phase times of a benchmark's measured frames. Add() only copies a small
+// struct into reserved room, as it runs inside the timed loop; the figures
+// are worked out in Report(), after the loop.
+class FramePhaseLog {
+public:
+    explicit FramePhaseLog(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const Engine& engine) { frames_.push_back(engine.phaseTimes()); }
+
+    // Prints the table; the counters take each phase's mean, which compares
+    // with the benchmark's own time, and the slowest frame.
+    void Report(benchmark::State& state) const {
+        std::printf("  %-12s %9s %9s %9s  (ms, %zu frames)\n", "phase", "mean", "median", "slowest", frames_.size());
+        std::vector<double> totals(frames_.size(), 0.0);
+        for (const ReportedPhase& phase : kReportedPhases) {
+            std::vector<double> ms;
+            ms.reserve(frames_.size());
+            for (const FramePhaseTimes& frame : frames_) {
+                totals[ms.size()] += frame.*phase.ms;
+                ms.push_back(frame.*phase.ms);
+            }
+            state.counters[std::string(phase.name) + "_ms"] = PrintPhaseRow(phase.name, ms).mean;
+        }
+        state.counters["slowest_frame_ms"] = PrintPhaseRow("all phases", totals).slowest;
+    }
+
+private:
+    std::vector<FramePhaseTimes> frames_;
+};
+
 void BM_CityLayout(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(city::GenerateCity());
 }
@@ -54,7 +128,7 @@
 BENCHMARK(BM_CityBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The "Game" scene with its city, headless: one 60 Hz frame once the sectors
-// round the camera have settled.
+// round the camera have settled, with the time each phase takes of it.
 void BM_StaticCityFrameHeadless(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     EngineOptions o;
@@ -66,9 +140,14 @@
     engine.RunFrames(1, 1.0 / 60.0);
     const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     engine.RunFrames(180, 1.0 / 60.0);
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    FramePhaseLog phases(state);
+    for (auto _ : state) {
+        engine.Frame(1.0 / 60.0);
+        phases.Add(engine);
+    }
     state.counters["scene_load_ms"] = buildMs;
     std::printf("Game scene with the city: load %.0f ms\n", buildMs);
+    phases.Report(state);
 }
 BENCHMARK(BM_StaticCityFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -99,18 +178,15 @@
         steps["wake and first frame"].push_back(total - built);
     }
     order.emplace_back("wake and first frame");
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::printf("Game scene load headless: %.0f ms (median of %zu)\n", median(totals), totals.size());
-    for (const std::string& name : order) std::printf("  %-32s %7.1f ms\n", name.c_str(), median(steps[name]));
-    state.counters["load_ms"] = median(totals);
+    std::printf("Game scene load headless: %.0f ms (median of %zu)\n", Median(totals), totals.size());
+    for (const std::string& name : order) std::printf("  %-32s %7.1f ms\n", name.c_str(), Median(steps[name]));
+    state.counters["load_ms"] = Median(totals);
 }
 BENCHMARK(BM_GameSceneLoadSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same in a window (under xvfb-run with Mesa's software GL here): a
-// whole frame, drawn, with its draw calls and triangles.
+// whole frame, drawn, with its draw calls, triangles and phase times. The
+// buffer swap, with any wait for v-sync, counts towards the "end" phase.
 void BM_CityFrameInWindow(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     auto window = Window::Open(1280, 720, "Hero City city benchmark");
@@ -129,11 +205,16 @@
     content::StartUp(engine);
     SceneManager::LoadScene("Game");
     engine.RunFrames(180, 1.0 / 60.0);
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    FramePhaseLog phases(state);
+    for (auto _ : state) {
+        engine.Frame(1.0 / 60.0);
+        phases.Add(engine);
+    }
     state.counters["draw_calls"] = render.lastStats().drawCalls;
     state.counters["triangles"] = double(render.lastStats().triangles);
     std::printf("city frame in a window: %d draw calls, %lld triangles\n", render.lastStats().drawCalls,
                 static_cast<long long>(render.lastStats().triangles));
+    phases.Report(state);
 }
 BENCHMARK(BM_CityFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(120);
 
